The trading Sunday before Easter is checked too thinly. The date tests never ask for the seven Sundays of a year that has no computable Easter, and the next-occurrence test never sets today on or before that Sunday. Please cover both, including the limits of the Easter range, the Sunday itself and the day after it, so that a mistake in this movable date makes a test fail.

Of the seven trading Sundays, the one before Easter is the only one that does not follow from the calendar alone. The header promises that niedzieleHandlowe returns it as an invalid date outside 33..2499, while the set keeps its fixed order. No test of the bare dates pins that promise, so an implementation that gave up on all seven dates, or returned some nonsense seventh date, could pass the date tests.

The next-occurrence table has a similar gap. Its first two cases set today to 2025-08-31 and 2025-09-01, when the Sunday before Easter 2025 is long over. Both cases therefore expect 2026-03-29 for it. Suppose the generator used a strict comparison for this one date and moved it to the next year on the day itself. With today at 2025-08-31 the result would still be 2026-03-29, and the case would pass. With today at 2025-04-13 the correct list starts with 2025-04-13 and ends with 2026-01-25, so the same mistake shows at once.

For the bare dates I want a separate test and not another row in the table of ordinary years, because the limits need validity checks as well as a list. For 2500 I compare the whole list: 2500-01-31, 2500-04-25, 2500-06-27, 2500-08-29, 2500-12-19, 2500-12-12 and an empty text, which is how teksty shows an invalid date. In that year 25 December is a Saturday, so the fifth Sunday lies six days before it. For year 32 I only check that the first six dates are valid and the seventh is not. That is enough to show that the lower limit affects one date alone. For 33 and 2499 I check only that the seventh date is valid. Writing out their exact Easter dates would test the Easter computation, which is a different subject.

For the next occurrences, new cases in the existing table are better than a new fixture test, since the loop already sets the clock, regenerates and compares. Three days are enough. On 2025-01-01 all seven Sundays are ahead and stay in 2025. On 2025-04-13 the January Sunday has moved to 2026-01-25 and the Sunday before Easter stays. On 2025-04-14 it moves to 2026-03-29, while the last Sunday of April stays at 2025-04-27. The last case also shows that the two spring Sundays move independently of each other.

The expected lists in this table are in date order, so a moved Sunday goes to the end of its list. I put the new cases first, which keeps the days of 2025 in ascending order up to September. Nothing in the program has to change: the expectations follow from the header's description and from dates that the neighbouring cases already use for 2025 and 2026.

@@ -57,6 +57,23 @@
         EXPECT_EQ(teksty(niedzieleHandlowe(p.rok)), p.daty) << p.rok;
 }
 
+// Six of the Sundays need only the calendar. The seventh needs Easter, which is computed for the
+// years 33 to 2499; outside them it alone is invalid.
+TEST(Niedziele, OnlyTheSundayBeforeEasterIsMissingOutsideTheEasterRange) {
+    // December 25 a Saturday: Sunday 5 is six days before it.
+    EXPECT_EQ(teksty(niedzieleHandlowe(2500)),
+              QStringList({"2500-01-31", "2500-04-25", "2500-06-27", "2500-08-29", "2500-12-19", "2500-12-12", ""}));
+    for (int rok : {32, 2500}) {
+        const std::array<QDate, 7> daty = niedzieleHandlowe(rok);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(daty[i].isValid()) << rok << ", index " << i;
+        EXPECT_FALSE(daty[6].isValid()) << rok;
+    }
+    // The first and the last year of the range still have it.
+    for (int rok : {33, 2499})
+        EXPECT_TRUE(niedzieleHandlowe(rok)[6].isValid()) << rok;
+}
+
 TEST(Niedziele, LastSundayOfTheFourNamedMonthsOnly) {
     EXPECT_EQ(ostatniaNiedziela(2025, "styczen"), QDate(2025, 1, 26));
     EXPECT_EQ(ostatniaNiedziela(2025, "kwiecien"), QDate(2025, 4, 27));
@@ -91,6 +108,15 @@
         QDate dzis;
         QStringList daty;
     } przypadki[] = {
+        // All seven still ahead: none moves.
+        {QDate(2025, 1, 1),
+         {"2025-01-26", "2025-04-13", "2025-04-27", "2025-06-29", "2025-08-31", "2025-12-14", "2025-12-21"}},
+        // The Sunday before Easter is today and stays; the January one is over.
+        {QDate(2025, 4, 13),
+         {"2025-04-13", "2025-04-27", "2025-06-29", "2025-08-31", "2025-12-14", "2025-12-21", "2026-01-25"}},
+        // A day later it follows next year's Easter, while the April one stays.
+        {QDate(2025, 4, 14),
+         {"2025-04-27", "2025-06-29", "2025-08-31", "2025-12-14", "2025-12-21", "2026-01-25", "2026-03-29"}},
         // On a trading Sunday it stays.
         {QDate(2025, 8, 31),
          {"2025-08-31", "2025-12-14", "2025-12-21", "2026-01-25", "2026-03-29", "2026-04-26", "2026-06-28"}},
